A news reference may be an absolute URL, and it need not point into the update folder. When such a request fails as a host, the address that requests currently start from is marked failed, even if it is healthy and was never contacted, so later manifest requests move to a mirror for no reason.

A failed absolute request should count against the configured address it lies under, and against no address when it lies elsewhere, including when the body breaks off. The support log should not say "address failed" when no address is to blame. Relative references keep their present failover.

getFrom walks the address list from sources->first() and builds each URL with JoinURL. For a relative reference, the URL really is at addresses[i], so blaming i for a host failure is right. An absolute reference comes back from JoinURL unchanged, so i only says where the loop happens to stand. The present lines call sources->failed(i) all the same, and WatchedBody gets the same i for a read that fails later.

This matters because the list is shared between requests. The news request goes through documentAddresses(), as the request for manifest.json does, and the news reference may be absolute. A news site that is down can therefore move the start of the manifest requests, and it also changes which address servedBy() names.

Take a main address A, a mirror B and a start of 0, with news on an unrelated site that answers 503. At present the request fails, failed(0) is called, and "address failed: " is logged. The next pass builds the same URL and stops at the tried check. A is now passed over although nobody asked it anything. With the new lines, addressOf finds no address above the URL, so judged is empty and failed is not called. The log line begins "request failed: ", and the caller receives the same error as before.

Now let the absolute URL lie under B while the start is still 0. The present lines blame A for B's failure. The new ones call failed(1), and AddressList ignores a failure of any address other than its first, so requests still start at A, which is correct because A has not failed. If the URL lies under A, failed(0) is called as it is today, and the next request starts at B.

I considered comparing host names only, since the list speaks of an address failing as a host. That needs URL parsing, and two addresses can share a host under different paths. A news page on the same host can also answer 503 while the folder next to it is served well. Matching on the folder is stricter, and when it declines to blame an address, the cost is at most one more failed attempt when that address is next asked. I also considered retrying an absolute URL from inside the folder at the mirrors. However, the loop states that an absolute reference names one place, and I keep to that: it is still requested once.

The folder comparison needs care at its end, because an address may or may not finish with a slash. A plain prefix test would put ".../updates/news.json" inside ".../update". liesIn therefore requires either that the address ends in a slash or that the rest of the URL begins with one. The test for an absolute reference uses the same two exact-case schemes as JoinURL, so the two agree on what is absolute. The comparison uses reference without the query, which plays no part in where the URL lies.

The body needs the same rule as the request, or a news transfer that stalls halfway would still shift the list. When judged is empty, I leave the body unwrapped, because WatchedBody has no other work than marking an address. When judged has a value, that index goes into WatchedBody instead of i. Served still carries i, since fetchSignedBytes probably uses it to tell whether the main address answered, and that meaning is a separate question. For a relative reference judged equals i, so its marking, its log text and its order of addresses stay as they are.

A test should use two addresses and an absolute reference to a third server that answers 503, then check that the next manifest request reaches the main address first. A second case should let that third server break off its body and expect the same. A third should place the absolute URL under the main address and expect the following request to start at the mirror. The slash rule deserves a case with sibling folders named update and updates. The existing cases for relative references should pass as they stand.

@@ -31,6 +31,27 @@
     std::size_t address_;
     Context ctx_;
 };
+
+// Whether reference is a whole URL, which JoinURL returns unchanged whatever the address.
+bool isAbsolute(std::string_view reference) {
+    return reference.starts_with("http://") || reference.starts_with("https://");
+}
+
+// Whether url lies in the folder at address, which may or may not end in "/": ".../update"
+// holds ".../update/news.json" but not ".../updates/news.json".
+bool liesIn(std::string_view url, std::string_view address) {
+    if (!url.starts_with(address)) return false;
+    return address.ends_with('/') || url.substr(address.size()).starts_with('/');
+}
+
+// The index of the address that an absolute url lies under; none when it points elsewhere, to a
+// host whose failures say nothing about the update folder's addresses.
+std::optional<std::size_t> addressOf(const std::vector<std::string>& addresses, std::string_view url) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (liesIn(url, addresses[i])) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,22 +90,31 @@
     // Read once, so that other threads moving the start can't make this loop skip or repeat an
     // address. With three addresses and start 2, the order is 2, 0, 1.
     const std::size_t start = sources->first();
+    // An absolute reference goes to the place it names, not to the address the loop stands at.
+    const bool absolute = isAbsolute(reference);
+    const std::optional<std::size_t> named = absolute ? addressOf(addresses, reference) : std::nullopt;
     std::optional<Error> failure;
     std::string tried;
     for (std::size_t k = 0; k < addresses.size(); ++k) {
         const std::size_t i = (start + k) % addresses.size();
         std::string url = JoinURL(addresses[i], reference) + std::string(query);
         if (url == tried) break;  // an absolute reference names one place, whichever the address
+        // The address that a failure of this request, or of its body, counts against; may be none.
+        const std::optional<std::size_t> judged = absolute ? named : std::optional<std::size_t>(i);
         auto response = get(ctx, url, limit, idle, stored, range);
         if (response) {
-            response->body = std::make_unique<WatchedBody>(std::move(response->body), sources, i, ctx);
+            if (judged) {
+                response->body = std::make_unique<WatchedBody>(std::move(response->body), sources, *judged, ctx);
+            }
             return Served{std::move(*response), i};
         }
         // Only a failure of the host is worth another address; other errors, and a caller who gave
         // up, end the request at once.
         if (ctx.done() || !hostFailed(response.error())) return fail(response.error());
-        sources->failed(i);
-        if (addresses.size() > 1) log("address failed: " + response.error().text());
+        if (judged) sources->failed(*judged);
+        if (addresses.size() > 1) {
+            log((judged ? "address failed: " : "request failed: ") + response.error().text());
+        }
         failure = response.error();
         tried = std::move(url);
     }
